Listing every session of a tool does more work than its answer needs. list_all_sessions compares the folder of each row with the managed roots again, although many sessions share a folder, and it surveys the repositories even when the tool has no sessions or the listing fails. Both session lists also build their JSON in a buffer that starts small and is copied as it grows. With a long history this delays the window. Make both lists cheaper to answer for many sessions, with the same JSON, row order and errors as today.

The expensive command here is list_all_sessions, because it covers the whole history of a tool. For each row it serializes the session, removes the closing brace, and then calls managed_root_name with the surveyed roots and a new fs::path built from row.summary.cwd. The survey itself is already taken once, ahead of the loop. The search through its result is not shared, so its cost is the number of rows times the number of roots searched.

That product grows in an unfortunate way. managed_roots_with_names answers the repositories, their worktrees and the workflow folders, so the vector can be long for exactly the users who have many sessions. managed_root_name answers the first root that holds the folder, so a folder under no root has to be compared with all of them. Each call also pays for building a path from the text.

The rows repeat themselves, though. People start many agent sessions in the same folder, so the number of distinct cwd texts is probably far smaller than the number of rows. Within one call the roots do not change, and the same text gives the same path, so the same cwd should give the same name. I still want to check that managed_root_name holds no state of its own, but its signature suggests a plain lookup.

So I resolve each distinct folder once and keep the result in an unordered_map that lives for one call. What I keep is the finished end of the row, meaning the comma, the "repoName" key, the name or null, and the brace. A repeated folder then costs one hash lookup and one append, and the escaping of the name is not repeated either. The small class RowEndings owns the roots and this map, so the loop stays short.

The map keys are string_views into the rows' own cwd strings, which avoids copying each folder text. This is safe because rows is declared before endings and so is destroyed after it, and nothing in the loop modifies the rows. The reference that RowEndings::of returns is also safe, since an unordered_map does not move its elements when it rehashes. The class comment states the lifetime rule, because a later reordering could break it without a compiler error.

I considered sorting or grouping the rows by folder, which would need no map. That would lose the order in which list_all answers them, or need a second step to restore it, and the window receives that order today. I also considered keeping the names between calls. The settings and the worktrees can change between two calls, so that would need invalidation, and a map for one call avoids the question entirely.

The second waste is the survey of the repositories when no row needs a name. At present managed_roots_with_names runs before list_all, so its result is thrown away if the listing fails or finds no sessions. The survey reads the settings and looks for existing worktrees, which is file work. I move it behind the error check and answer an empty list directly. The present loop turns zero rows into an opening and a closing bracket, so the literal [] is the same text.

Moving the survey has one small consequence. The names now reflect the settings as they are after the listing instead of before it. If a repository is registered while the sessions are being read, its name can appear one call earlier than it does today. Neither order takes a consistent snapshot, because session_remaps is evaluated separately in both cases. The survey is documented to answer empty instead of failing, so no error changes its place.

The third cost is the output string. Both answer_rows and the loop in list_all_sessions start from a string with almost no capacity and append every row, so a long list is copied repeatedly as the buffer grows. The rows are complete before the writing starts, so their text sizes are known. rows_size_hint adds up these sizes with a fixed allowance per row, and both places reserve that amount once. The two summary_of overloads let one function serve SessionSummary and ListedSession.

The hint is deliberately not exact. Quotation marks, backslashes and control characters become longer when they are escaped, so a prompt with many line feeds can exceed its raw size. The allowance of 256 bytes per row absorbs some of that, and beyond it the string simply grows as it does now. Computing the exact length would mean repeating the escaping rules of the JSON writer here, which is a poor trade for avoiding one late reallocation.

Take three rows with the cwd values /w/api, /w/api and /x, where the only root is /w/api with the name api. The present loop calls managed_root_name three times and builds three paths. The new loop calls it for the first and the third row, and the second row reuses the stored text. In both versions the first two rows end in ,"repoName":"api"} and the third ends in ,"repoName":null}.

For the buffer, take one row whose first prompt has 1000 bytes, whose last prompt has 2000 bytes and whose other texts have 200 bytes together. Today the string starts empty in answer_rows and has to reallocate on its way past 3200 bytes. With the hint it reserves 2 + 256 + 200 + 3000, which is 3458 bytes, before the first append. An empty list reaches answer_rows with a hint of 2 and is still written by serialize_list as before.

Some details must not shift. An empty cwd is a valid key, and it is passed to managed_root_name once like any other text. Two spellings of one folder, such as /w/api and /w/api/, stay separate keys and are resolved separately, so I do not have to decide here whether they are equal. The row still has to end in a brace and hold at least one member, because pop_back and the leading comma depend on it.

A test should compare the complete list_all_sessions answer for rows that interleave a shared folder, a folder outside the roots and a second managed folder, so that a wrong reuse shows up as a wrong name. It should also check that a tool without sessions answers [] and that a failed listing gives the same error value. A prompt full of quotation marks and line feeds covers the case where the hint is too small. I would not assert timings, since the number of lookups follows from the structure of the code.

@@ -1,8 +1,13 @@
 // The agent session commands: the lists, the reads of one transcript, renaming, deleting and
 // resuming, each through the provider of its tool text and on the blocking pool. A session path
 // from the window is used only as the provider's check answers it.
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/json/write.h"
@@ -26,6 +31,10 @@
 
 constexpr std::string_view kLogTarget = "korvane_manager_lib::sessions";
 
+// What one listed row is assumed to need besides its texts: keys, punctuation, numbers and the
+// members that follow those of the summary.
+constexpr std::size_t kRowFrameBytes = 256;
+
 // Turns the null that stands for an unknown tool into an error, so callers past their check hold a
 // usable provider, which they own.
 errors::Result<ProviderPtr> provider_of(std::string_view tool) {
@@ -43,9 +52,29 @@
   return answer_json(std::move(out));
 }
 
+const sessions::SessionSummary& summary_of(const sessions::SessionSummary& row) { return row; }
+const sessions::SessionSummary& summary_of(const sessions::ListedSession& row) { return row.summary; }
+
+// About how long the JSON array of the rows gets, so that its buffer can be reserved once. It counts
+// the texts unescaped: with many escapes the result is too small, and the buffer then grows while
+// it is written.
+template <class T>
+std::size_t rows_size_hint(const std::vector<T>& rows) {
+  const auto size_of = [](const std::optional<std::string>& text) { return text ? text->size() : std::size_t{0}; };
+  std::size_t bytes = 2;  // the brackets
+  for (const T& row : rows) {
+    const sessions::SessionSummary& s = summary_of(row);
+    bytes += kRowFrameBytes;
+    bytes += s.id.size() + s.tool.size() + s.title.size() + s.title_source.size() + s.cwd.size() + s.path.size();
+    bytes += size_of(s.first_prompt) + size_of(s.last_prompt) + size_of(s.branch) + size_of(s.subpath);
+  }
+  return bytes;
+}
+
 template <class T>
 Reply answer_rows(const std::vector<T>& rows) {
   std::string out;
+  out.reserve(rows_size_hint(rows));
   sessions::serialize_list(rows, out);
   return answer_json(std::move(out));
 }
@@ -63,6 +92,38 @@
   return use(**p, *checked);
 }
 
+// The ends of the list_all_sessions rows: the "repoName" member and the closing brace. Many sessions
+// share a folder, so each distinct folder is searched for among the managed roots once and its
+// finished text is kept. The keys are views of the texts given to `of`, which therefore have to
+// outlive this object unchanged.
+class RowEndings {
+ public:
+  using NamedRoots = std::vector<std::pair<fs::path, std::string>>;
+
+  explicit RowEndings(NamedRoots roots) : roots_(std::move(roots)) {}
+
+  // The reference stays valid as long as this object: the map does not move its elements.
+  const std::string& of(std::string_view cwd) {
+    auto [entry, added] = by_folder_.try_emplace(cwd);
+    if (added) entry->second = written(cwd);
+    return entry->second;
+  }
+
+ private:
+  std::string written(std::string_view cwd) const {
+    std::string text = ",\"repoName\":";
+    // A session whose folder lies under no managed root still gets the member, as null, so the
+    // rows all have the same shape.
+    if (const auto name = managed_root_name(roots_, fs::path(cwd))) json_write::append_string_lossy(text, *name);
+    else text += "null";
+    text += '}';
+    return text;
+  }
+
+  NamedRoots roots_;
+  std::unordered_map<std::string_view, std::string> by_folder_;
+};
+
 // Not a coroutine itself: it hands back the task of on_blocking. The lambda holds ctx by
 // reference, so ctx has to live until that task is done. The remaps let sessions recorded under a
 // repository's former path turn up in its present folder.
@@ -80,12 +141,16 @@
   return on_blocking(ctx, "list_all_sessions", [&ctx]() -> Reply {
     auto p = provider_of(ctx.args.text("tool"));
     if (!p) return map_command_error(p.error());
-    // Collected once ahead of the loop, so each row costs only a lookup and not another survey of
-    // the repositories.
-    const auto named = managed_roots_with_names();
     auto rows = (*p)->list_all(session_remaps());
     if (!rows) return map_command_error(rows.error());
-    std::string out = "[";
+    // Without rows no name is needed, which saves the survey of the repositories.
+    if (rows->empty()) return answer_json("[]");
+    // Surveyed once ahead of the loop. Declared after the rows, because it keeps views of their
+    // folder texts.
+    RowEndings endings(managed_roots_with_names());
+    std::string out;
+    out.reserve(rows_size_hint(*rows));
+    out += '[';
     for (std::size_t i = 0; i < rows->size(); ++i) {
       const sessions::ListedSession& row = (*rows)[i];
       if (i > 0) out += ',';
@@ -93,13 +158,8 @@
       // Reopens the finished object to add one member: {"id":"a"} loses its brace, then becomes
       // {"id":"a","repoName":"api"}. This relies on serialize ending in the closing brace and on
       // the row having at least one member, since a comma follows.
-      out.pop_back();  // the row's closing brace; "repoName" comes last
-      out += ",\"repoName\":";
-      // A session whose folder lies under no managed root still gets the member, as null, so the
-      // rows all have the same shape.
-      if (auto name = managed_root_name(named, fs::path(row.summary.cwd))) json_write::append_string_lossy(out, *name);
-      else out += "null";
-      out += '}';
+      out.pop_back();  // the row's closing brace; the ending brings its own
+      out += endings.of(row.summary.cwd);
     }
     out += ']';
     return answer_json(std::move(out));
